Programs that tests start through ChildProcess can only be run directly. To examine one under a checking tool such as valgrind, a developer has to alter the test, and the fixed time-outs then run out because the tool is slow. Let the environment decide instead: ZAMU_TEST_WRAPPER gives a command, with optional double quotes, to put in front of each program, and ZAMU_TEST_PATIENCE_FACTOR, a whole number from 1 to 100, multiplies the time-outs. Report an unusable factor or a wrapper that cannot be started on stderr. With neither set, everything behaves as today.

Start hands program.c_str() straight to posix_spawn, and argv begins with that same string. No caller can slip another command in front, because Start accepts only the program and its arguments. Someone who wants to see whether zamu-host reads freed memory while a test drives it must therefore change the test, or replace the binary with a script.

The second obstacle is time. ReadLine, WaitForError and WaitExit each compute Clock::now() + timeout from what the caller passes, and the callers pass a constant, kPatience, nearly everywhere. A tool that interprets every instruction can make a program many times slower, so a wait that is generous for a direct run may end early. A wrapper without longer waits would then produce failures that say nothing about the program, which is why I treat the two settings as one feature.

The environment is the right place for both. The choice belongs to one run of the tests and not to one test, and the signatures of Start and of the waits stay as they are, so the existing callers compile and behave as before. A parameter on Start would have to be passed through every harness that owns a ChildProcess, and the time-outs would still need something similar.

For the wrapper I split the value of ZAMU_TEST_WRAPPER into words on spaces and tabs, with double quotes keeping blanks inside a word. Passing the whole line to sh -c would give richer syntax, but then the program path and each argument would need quoting for the shell. It could also leave a shell between the test and the program, and that shell would receive the signals meant for the program. Splitting in WrapperWords avoids both problems and leaves the caller's strings untouched.

Take a call that runs kZamuTracker with the arguments dump and a file path. Today argv holds the program, dump, the path and the closing null pointer, and posix_spawn runs the program. With ZAMU_TEST_WRAPPER set to valgrind -q --error-exitcode=99, argv holds valgrind, -q, --error-exitcode=99, then the program, dump, the path and the null pointer. The spawn now runs valgrind, which gets the program and its arguments exactly as the test wrote them.

The wrapper goes through posix_spawnp, because people write valgrind and not its full path. The direct case keeps posix_spawn. Using posix_spawnp for both would be shorter, but a program name without a slash would then be searched for in PATH, whereas today it is taken relative to the working directory. That would be a silent change for a run that sets no variable at all.

A wrapper also alters what a failed start looks like. Today a missing binary makes posix_spawn fail, and Start returns false. Under a wrapper the tool itself starts well and only later finds that there is nothing to run, so Start would return true. I therefore check the program with access and X_OK first when there is a wrapper, and return false before any pipe is made. At that point no descriptor has been opened, so nothing needs closing.

If the wrapper itself cannot be started, the return value false alone would be puzzling, since each test would fail as though its program were missing. In that case Start writes the variable name, the first word and the strerror text for rc to the test's own stderr. The posix_spawn functions return the error number rather than setting errno, so rc is the value to translate. After the message the existing path continues: the file actions are destroyed, both write ends are closed and the read ends are stored for the destructor.

The words must live until the spawn has read them, because argv holds pointers into them. wrapper is a local of Start, declared before the pipes, so it outlives the call just as program and args do. The comment about the casts speaks only of the caller's strings, so it has to mention wrapper as well.

For the time-outs, DeadlineAfter takes the caller's milliseconds and returns the current time plus that span multiplied by the factor. The three waits call it where they now add timeout themselves. With a time-out of 10,000 ms and a factor of 20, WaitExit today sets its deadline 10 seconds ahead, and afterwards 200 seconds ahead. With the variable unset or empty the factor is 1 and the deadline is the same as now. StopWith and RunProgram probably both end in WaitExit, so multiplying there once should serve them too, and multiplying in them as well would apply the factor twice.

I accept whole numbers from 1 to 100. A factor below 1 would only make sound tests fail. The upper bound matters because the remaining time is handed to poll as an int of milliseconds: at 100, any time-out below about 21,474 seconds, nearly six hours, still fits. std::from_chars suits the parsing, since it reports overflow and shows where it stopped, so 20x and 2.5 are rejected instead of being read as 20 and 2. A rejected value is named on stderr and the factor stays 1.

The factor is read once per process, in a function-local static. ReadLine may be called for every line of output, and a bad value should give one message and not hundreds. The cost is that changing the variable after the first wait has no effect. The wrapper, in contrast, is read at each Start, where one getenv beside a spawn costs nothing worth saving.

Some consequences belong to the wrapper and cannot be hidden, so I state them in the opening comment. The pid, the exit status and the stderr text are those of the tool. Valgrind runs the program inside its own process and passes its exit code on, so signals arrive where they should. A tool that keeps the program as a separate process must forward signals itself, and killing it may leave the program running. Tests that compare stderr exactly will also need a quiet tool. MillisLeft is shared with the terminal process, but it receives a finished deadline, so waits made there are probably not multiplied.

A test can pin the wrapper down by setting ZAMU_TEST_WRAPPER to env "ZAMU_PROBE=a b" and running a small program that prints that variable: the output must be a b, which covers the PATH lookup and the quotes together. With a wrapper set and a program path that does not exist, Start must return false. A wrapper that does not exist must also give false, along with the message. The factor needs a process of its own because of the single read. There, a child that sleeps longer than the time-out but less than its multiple must be reported as exited, and the value 2.5 must produce the message and leave the time-out unmultiplied.

@@ -5,6 +5,14 @@
  * callers then search those strings. pid_ is positive only while there is a child to signal or
  * reap, and a descriptor of -1 means closed, so the destructor can clean up from whatever state
  * Start or WaitExit left.
+ *
+ * Two environment variables let a whole test run put its children under a checking tool:
+ *   ZAMU_TEST_WRAPPER="valgrind -q --error-exitcode=99"   goes in front of every program started
+ *   ZAMU_TEST_PATIENCE_FACTOR=20                          multiplies every time-out, as such
+ *                                                         tools are slow
+ * The pid, the exit status and the stderr text are then those of the tool. It should run the
+ * program in its own process, as valgrind does, or pass signals on: a tool that does neither
+ * keeps the signals of a test from the program, and may leave it running when killed.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +36,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWrapperVariable = "ZAMU_TEST_WRAPPER";
+constexpr const char* kPatienceVariable = "ZAMU_TEST_PATIENCE_FACTOR";
+
+// poll takes its time-out as an int of milliseconds; with this limit any time-out of a test below
+// 21474 s, nearly six hours, still fits after the multiplication.
+constexpr int kMaxPatienceFactor = 100;
+
+// The words of ZAMU_TEST_WRAPPER; none when it is unset or blank. Spaces and tabs separate words,
+// and double quotes keep them inside one: valgrind "--log-file=my logs/%p" gives two words. There
+// is no other quoting, and a quote left open runs to the end.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+      // Set here too, so that "" gives an empty word instead of none.
+      inWord = true;
+    } else if (!quoted && (*at == ' ' || *at == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *at;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The value of ZAMU_TEST_PATIENCE_FACTOR, or 1 when it is unset or empty. A value that is not a
+// whole number in range is reported, as ignoring it silently would look like a hanging child.
+int ReadPatienceFactor() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, factor);
+  // Parsing must reach the end, or "2.5" would pass as 2.
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 &&
+      factor <= kMaxPatienceFactor) {
+    return factor;
+  }
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d, using 1\n", kPatienceVariable,
+               value, kMaxPatienceFactor);
+  return 1;
+}
+
+// The end of a wait that a test limits to timeout. Every wait of ChildProcess gets its deadline
+// here, and only once, so that the factor is not applied twice.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  // Read once per process, so that a bad value is reported once and not for every line read.
+  static const int factor = ReadPatienceFactor();
+  return Clock::now() + timeout * factor;
+}
 
 // Setting -1 makes a second close harmless; the old number may by then belong to another open
 // file.
@@ -57,6 +130,10 @@
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
+  const std::vector<std::string> wrapper = WrapperWords();
+  // Under a wrapper the spawn succeeds even when the program is missing, because the tool itself
+  // starts. Asking first keeps the answer the same as without one.
+  if (!wrapper.empty() && ::access(program.c_str(), X_OK) != 0) return false;
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the pipe ends out of this child and of others started meanwhile; the
   // copies that dup2 makes as 1 and 2 stay open in the child. The parent's write ends are closed
@@ -73,12 +150,25 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   std::vector<char*> argv;
-  // The casts only satisfy the argv type. The pointers refer to the caller's strings, which
-  // outlive the call.
+  // The casts only satisfy the argv type. The pointers refer to wrapper and to the caller's
+  // strings, which all outlive the spawn.
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = 0;
+  if (wrapper.empty()) {
+    rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  } else {
+    // posix_spawnp searches PATH, so the tool can be given by its bare name.
+    const char* tool = wrapper.front().c_str();
+    rc = ::posix_spawnp(&pid_, tool, &actions, nullptr, argv.data(), environ);
+    // Said aloud, since the failing test would otherwise seem to miss its own program.
+    if (rc != 0) {
+      std::fprintf(stderr, "%s: cannot run '%s': %s\n", kWrapperVariable, tool,
+                   std::strerror(rc));
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -126,7 +216,7 @@
 // out().
 bool ChildProcess::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
   auto hasLine = [this] { return out_.find('\n', lineStart_) != std::string::npos; };
-  Pump(Clock::now() + timeout, hasLine);
+  Pump(DeadlineAfter(timeout), hasLine);
   if (!hasLine()) return false;
   size_t end = out_.find('\n', lineStart_);
   *line = out_.substr(lineStart_, end - lineStart_);
@@ -137,7 +227,7 @@
 bool ChildProcess::WaitForError(const std::string& text, size_t from,
                                 std::chrono::milliseconds timeout) {
   auto found = [&] { return err_.find(text, from) != std::string::npos; };
-  Pump(Clock::now() + timeout, found);
+  Pump(DeadlineAfter(timeout), found);
   return found();
 }
 
@@ -147,7 +237,7 @@
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds timeout, int* status) {
   if (pid_ <= 0) return false;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // The condition never holds, so this reads until both pipes end or the time is up.
   Pump(deadline, [] { return false; });
   // The pipes end when the child exits; reaping may still take a moment.
